A SensorInterface should pass on its sensor's reports only while it is switched on and its owner runs, but it can keep signalling after that ends. If it is switched off, or its owner stops, during an entered or leaved report, the remaining signals of that report still go out, and so does empty. A setOn that arrives while a switch-off is reporting its leaves also ends with the object on but deaf to its sensor. Reports under way should stop, and the latest switch should win, so that table scripts can trust State.

EnteredCB and LeftCB both ask OwnerRuns once, at the top, and then raise a whole series of signals: the plain one, one list signal per set bit, and for leaves possibly empty. Neither of them looks at State at all. That would be harmless if nothing could change during the series, but these signals drive script slots, and setOff, setOn and owner changes are exactly what a script does in answer to a ball. Raise probably runs the connected slots before it returns, so I have to treat each call to it as a point where State and the owner may change.

There is a second way in. VXSensor walks a snapshot of its listeners for the report under way, so that listeners can attach or detach without disturbing it. The consequence is that an interface switched off by an earlier listener's signals is still called for that report, although RemoveListener has already taken it off the list. With only OwnerRuns at the top of the callback, it relays everything while State is false.

Take EnteredCB with mask 0b101 and a script that answers entered with setOff. Onset sets State to false and detaches, yet control returns to the loop, which raises enteredList with 0 and then with 2. With OffLeaved set and both balls inside it is worse: the nested switch-off reports leavedList 0 and 2 first, and the outer loop then announces both balls as entered. A script that marks each ball as in or out is left with two marked in, for a sensor it no longer hears. With the condition checked before each ball, enteredList is not raised after that setOff, and the leaves are the last thing the script hears.

The switch-off path has its own problem. Onset sets State to false, replays the leaves through LeftCB, and then calls RemoveListener unconditionally. Suppose Inside is 0b101, OffLeaved is true, and a script answers leavedList 0 with setOn. The nested Onset sets State and SavedState to true, but AddListener returns false because the object is still attached. The outer call then raises leavedList 2 and detaches. State now says on while no report will ever arrive, and a further setOn changes nothing because it equals State. Under the new lines the replay stops after ball 0 and the detach is skipped, so State is true and the object is still attached.

The rule I want in both callbacks is therefore State && OwnerRuns(), tested on entry and again before every list signal, and before empty in LeftCB. I keep OwnerRuns beside State because an owner can stop running without my knowing the order in which it tells its interfaces. The check costs little, since it is made only for bits that are set.

Once LeftCB requires State, the switch-off can no longer borrow it, because State is already false there. Setting State to false only after the replay would let LeftCB serve both, but a script that answers leaved with a second setOff would then find State still true and start the replay again, without end. It would also make the inside queries answer during the replay, where they are silent today. So State keeps changing first, and Onset raises leaved and leavedList itself, continuing while the object is still off and the owner still runs.

Detaching before the replay would also cure the deaf state, since the nested setOn would then attach afresh. I decide against it because losing its last listener can switch the sensor's processing off, and that empties its bag. Scripts that take balls from the bag in answer to leaved would find it empty. Keeping the order and making the RemoveListener call depend on State leaves that alone.

Three places now walk a mask with a stop condition, so a small template beside BallBit does it, given the condition and the action as lambdas. The lambdas live inside the member functions, so they can reach Raise and OwnerRuns, and the header needs no new declaration. The ascending order and the single plain signal before the list stay as they are.

Some edges are worth stating. A setOn during the leave replay does not announce ball 0 as entered again, because the object never detached; the balls not yet listed are simply not reported as leaving. A script that switches off and on again inside an entered report still gets the fresh attach's replay, followed by the rest of the outer list, as it does today. The direct replay in Onset never raises empty, which matches the present comment that Inside is non-zero there.

Tests should pin down four cases: setOff from entered with mask 0b101 gives no enteredList; two listeners on one sensor, where the first switches the second off, leave the second silent; an owner that stops during a leave list gets neither further leavedList signals nor empty; and setOn from leavedList during a switch-off leaves State true with the next sensor report still relayed. An undisturbed report with mask 0b101 should still give 0, then 2.

@@ -1,7 +1,8 @@
 /*
  * Relays one sensor's reports, and answers queries, as the object's own signals while it is
- * switched on and its owner runs. A switch that arrives while the owner is not running is kept in
- * SavedState, and Continue applies it. Bits2Balls splits a ball mask into index signals.
+ * switched on and its owner runs; a report under way stops when either ends. A switch that arrives
+ * while the owner is not running is kept in SavedState, and Continue applies it. Bits2Balls splits
+ * a ball mask into index signals.
  * BallSelector maps mask bits to the host's physics balls and picks the highest one on Y or Z.
  */
 #include "rvn/sensor/SensorListeners.h"
@@ -16,6 +17,17 @@
 
 // Bit `ball` mod 32 of a mask, negative indices included.
 std::uint32_t BallBit(std::int64_t ball) { return 1u << (static_cast<std::uint64_t>(ball) & 31u); }
+
+// Calls report(ball) for the set bits of a mask in ascending order. goOn() is asked before each
+// call, since the script's answer to one ball may end the report; the first false stops the walk.
+template <class GoOn, class Report>
+void ForEachBallWhile(std::uint32_t mask, GoOn goOn, Report report) {
+  for (std::int64_t ball = 0; ball < 32; ++ball) {
+    if (((mask >> ball) & 1u) == 0) continue;
+    if (!goOn()) return;
+    report(ball);
+  }
+}
 
 }  // namespace
 
@@ -85,10 +97,19 @@
       EnteredCB(sensor, static_cast<std::int32_t>(Inside()));
     return;
   }
-  // When OffLeaved is set, balls still inside are reported as leaving before detaching. The empty
-  // signal cannot fire here because Inside is non-zero.
-  if (OffLeaved && Inside() != 0) LeftCB(sensor, static_cast<std::int32_t>(Inside()));
-  sensor->RemoveListener(this);
+  // When OffLeaved is set, balls still inside are reported as leaving before detaching. LeftCB is
+  // silent once State is false, so the signals are raised here; empty is not among them because
+  // Inside is non-zero.
+  const std::uint32_t inside = Inside();
+  if (OffLeaved && inside != 0) {
+    Raise(sLeaved);
+    ForEachBallWhile(
+        inside, [this] { return !State && OwnerRuns(); },
+        [this](std::int64_t ball) { Raise(sLeavedList, ball); });
+  }
+  // A script may have answered those signals with setOn. That call found the object still attached,
+  // so it must stay attached.
+  if (!State) sensor->RemoveListener(this);
 }
 
 void VXSensorInterface::Detach() {
@@ -109,23 +130,25 @@
 }
 
 void VXSensorInterface::EnteredCB(VXSensor*, std::int32_t mask) {
-  if (!OwnerRuns()) return;
+  // The sensor reports to a snapshot of its listeners, so an object switched off earlier in the
+  // same report is still called; State keeps it silent.
+  const auto relays = [this] { return State && OwnerRuns(); };
+  if (!relays()) return;
   Raise(sEntered);
   // The plain entered signal fires once, then one enteredList per set bit in ascending order; mask
   // 0b101 gives 0, then 2.
-  for (std::int64_t ball = 0; ball < 32; ++ball) {
-    if ((static_cast<std::uint32_t>(mask) >> ball) & 1u) Raise(sEnteredList, ball);
-  }
+  ForEachBallWhile(static_cast<std::uint32_t>(mask), relays,
+                   [this](std::int64_t ball) { Raise(sEnteredList, ball); });
 }
 
 void VXSensorInterface::LeftCB(VXSensor*, std::int32_t mask) {
-  if (!OwnerRuns()) return;
+  const auto relays = [this] { return State && OwnerRuns(); };
+  if (!relays()) return;
   Raise(sLeaved);
-  for (std::int64_t ball = 0; ball < 32; ++ball) {
-    if ((static_cast<std::uint32_t>(mask) >> ball) & 1u) Raise(sLeavedList, ball);
-  }
+  ForEachBallWhile(static_cast<std::uint32_t>(mask), relays,
+                   [this](std::int64_t ball) { Raise(sLeavedList, ball); });
   // Empty is raised after the leave list and only once nothing is left inside.
-  if (Inside() == 0) Raise(sEmpty);
+  if (relays() && Inside() == 0) Raise(sEmpty);
 }
 
 void VXSensorInterface::OngetInside() {
